In the "DBF - Parameter" dialog, a user can pick the same column for Rechtswert and Hochwert, and OK accepts it. The run then gets one field for both coordinates, which can never be a meaningful choice. The mistake is easy to make when only one of the two lists is corrected.

The dialog should not close with OK, whether by mouse or by Enter, while both lists hold the same field. It should say in German what is wrong as soon as this happens, and accept OK again once the fields differ. Neither selection should be changed on the user's behalf.

The constructor builds two `wxChoice` controls, an OK button and an "Abbrechen" button, and nothing connects the two choices. The OK button is a plain `wxButton` with `wxID_OK`, so wxWidgets' default handling closes the dialog whatever the choices hold. Both lists receive the same names in the same order, so the same entry can be selected on both sides. The indices that OK hands back are then equal.

Take numeric fields named NR, HW and RW. The proposal is Rechtswert 2 and Hochwert 1. If the user opens the Hochwert list and picks RW, both choices stand at index 2. Today OK closes the dialog and hands back 2 and 2. After the change, that selection disables OK and shows the hint. Picking HW again restores 2 and 1, hides the hint and enables OK.

The proposal itself is not the cause. `ProposeDbfCoordinateFields` gives either a pair of fields named like coordinates or the first two numeric fields, so its two positions differ. The equal state arises only from the user's own selection. It is also a natural intermediate state: someone who wants to reverse the fields at 0 and 1 sets Rechtswert to 1 first, and for a moment both choices stand at 1. The dialog must therefore tolerate the state while it is open and refuse it only at the point of confirming.

That rules out one tempting solution, which is to give the other choice the previous field automatically. It would make a reversal a single action, but it would also change a selection the user did not touch. Depending on the platform, stepping through a list with the keyboard may report each entry on the way, so passing over the other list's field would silently move that other list. Removing the taken name from the opposite list is worse still, because an entry's index would no longer be the field's position among the numeric fields, and that position is the result the caller expects.

The comparison has to use indices, not names. A damaged or oddly made table may have two numeric fields both called X; they are still different fields at positions 0 and 1, and choosing them must remain possible. An empty selection needs care as well: `GetSelection` gives `wxNOT_FOUND` for both choices in a dialog where nothing has been selected yet. I do not count that as the same field, so a dialog built directly and filled through `AddField`, as a test does, gains no new refusal in that state.

For the refusal I use a validator on the Hochwert choice. When the OK button's event reaches `wxDialog`, it calls `Validate` before closing, so this is the framework's own place for such a condition, and it needs no new member in the class declaration. It also matters for the keyboard. `EnterPressesOk` makes Enter press OK from anywhere in the dialog, and it may send the button event without asking whether the button is enabled. I still have to check how it does that, but as long as the event takes the normal path, the validator stops it. The two transfer functions must return true, because the base class reports failure and wxWidgets would then complain when the dialog opens and refuse every OK.

A silent refusal would be confusing, so the visible side is a handler for `wxEVT_CHOICE` on the dialog. Choice events propagate from both controls to their parent, so one handler serves both. It disables OK and shows "Bitte zwei verschiedene Spalten wählen." while the indices agree, and reverses both when they differ. I prefer this to another message box because the user sees the problem at the moment of selecting, next to the lists, and has nothing to dismiss.

The hint goes below the existing grid in a vertical box sizer. The grid is declared with 3 rows and 2 columns and already holds six items, so a seventh does not fit, and leaving it alone keeps the buttons aligned with the choices. The hint carries `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so the dialog does not change size when it appears. The cost is that the dialog is slightly taller from the start, which the program's screenshot of it will show.

`SetSelection` sends no event, so preselecting the proposal does not run the handler. That is safe because the proposed positions differ and the initial state, with OK enabled and the hint hidden, is the right one for them. The same property matters for tests that set selections in code: they would have to send a `wxEVT_CHOICE` event to see the hint. Tests that answer the dialog through `wxTEST_DIALOG` probably return their result without passing through the OK button, so they should behave as before.

A test should build the dialog, add RW and HW, select 0 and 0, and expect `Validate` to give false. With 0 and 1 it should give true, and so it should with no selection at all. Two fields of the same name at positions 0 and 1 should also pass. A further case should process a `wxEVT_CHOICE` event and check that OK is disabled for equal indices and enabled again once they differ, with both selections left as they were set.

@@ -2,7 +2,8 @@
  * Asks the user which two numeric fields of a dBase table hold the coordinates. The table is read
  * first, so one that cannot be opened or has too few numeric fields ends in a message box before a
  * dialog is built. Otherwise both choices receive the same names in table order, a proposal is
- * preselected, and OK hands the selected indices back.
+ * preselected, and OK hands the selected indices back. While both choices hold the same field, a
+ * hint says so and OK does not close the dialog.
  */
 #include "formats/table/DbfParamDialog.h"
 
@@ -11,6 +12,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/validate.h>
 
 #include <vector>
 
@@ -36,6 +38,36 @@
     return wxString(name.data(), wxConvISO8859_1, name.size());
 }
 
+// Compares positions, not names: two fields of one name are still two fields. Choices without a
+// selection do not count as the same field.
+bool SameField(const wxChoice* a, const wxChoice* b) {
+    const int selected = a->GetSelection();
+    return selected != wxNOT_FOUND && selected == b->GetSelection();
+}
+
+// Refuses OK while the choice it is set on holds the same field as `other`. wxDialog asks its
+// controls' validators before OK closes it, also when Enter pressed the button.
+class DifferentFieldValidator : public wxValidator {
+public:
+    explicit DifferentFieldValidator(const wxChoice* other) : other_(other) {}
+
+    // SetValidator() keeps a clone, not the object it is given.
+    wxObject* Clone() const override { return new DifferentFieldValidator(other_); }
+
+    // Silent: the dialog already shows its hint in this state.
+    bool Validate(wxWindow*) override {
+        const auto* choice = wxDynamicCast(GetWindow(), wxChoice);
+        return !choice || !SameField(choice, other_);
+    }
+
+    // Nothing to transfer; wxValidator's own versions report a failure.
+    bool TransferToWindow() override { return true; }
+    bool TransferFromWindow() override { return true; }
+
+private:
+    const wxChoice* other_;  // belongs to the same dialog
+};
+
 }  // namespace
 
 DbfParamDialog::DbfParamDialog(wxWindow* parent)
@@ -48,9 +80,25 @@
     grid->Add(new wxStaticText(this, wxID_ANY, U("Hochwert aus Spalte")), 0, wxALL, 5);
     grid->Add(rechts_, 0, wxALL, 5);
     grid->Add(hoch_, 0, wxALL, 5);
-    grid->Add(new wxButton(this, wxID_OK, U("OK")), 0, wxALL, 5);
+    auto* ok = new wxButton(this, wxID_OK, U("OK"));
+    grid->Add(ok, 0, wxALL, 5);
     grid->Add(new wxButton(this, wxID_CANCEL, U("Abbrechen")), 0, wxALL, 5);
-    SetSizerAndFit(grid);
+    auto* hint = new wxStaticText(this, wxID_ANY, U("Bitte zwei verschiedene Spalten wählen."));
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(grid);
+    // The hint keeps its room while hidden, so that the dialog does not change its size.
+    column->Add(hint, 0, wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+    SetSizerAndFit(column);
+    hint->Hide();
+    hoch_->SetValidator(DifferentFieldValidator(rechts_));
+    // The events of both choices arrive here. Neither selection is changed: on the way to
+    // reversed fields both choices hold the same one for a moment.
+    Bind(wxEVT_CHOICE, [this, ok, hint](wxCommandEvent& event) {
+        const bool same = SameField(rechts_, hoch_);
+        ok->Enable(!same);
+        hint->Show(same);
+        event.Skip();
+    });
     EnterPressesOk(this);
 }
 
@@ -80,7 +128,9 @@
     // The choices are unsorted, so an entry's index stays the field's position among the numeric
     // fields.
     for (const std::string& name : names) dialog.AddField(FieldName(name));
-    // Fields named like coordinates first, else the first two numeric ones.
+    // Fields named like coordinates first, else the first two numeric ones. They are two different
+    // fields either way, so the dialog opens with OK enabled and without its hint (SetSelection
+    // sends no event that would update them).
     int proposedRechts = 0, proposedHoch = 1;
     // Compares the stored names, not the converted ones. NR, HW, RW gives Rechtswert 2 and
     // Hochwert 1.
